The connection-trouble warning always becomes due at the sixth silent ten-second tick, about a minute. That is too soon for a site whose link is slow to come back, and too late for one that must react at once. Let the environment variable CONNECTION_WARNING_AFTER_SECONDS set the silence before the warning is due. Without a positive whole number there, the warning must stay due at the sixth tick.

The moment at which the warning becomes due is fixed by the constant kDueFromTicks, which is 6. Two places compare against it. In the Quiet and Counting states, tick() moves to Counting while m_ticks is below 6 and to Due from 6 on, and setTicks() derives the same states from the count it is given. A tick stands for ten seconds without the server, so the warning is due after about a minute on every installation, and nothing outside the source can alter that.

I want an option that an operator can set without a rebuild, and that leaves the class interface alone. A constructor argument or a setter would have to be declared in the header and passed in by each host, whereas an environment variable can be read right beside the constants. I take the value in seconds, because ticks are an internal unit that an operator should not need to know. The conversion uses ConnectionWarning::kTickMs, so it stays correct if the tick length ever changes. A part of a tick rounds up, so that the configured silence is not cut short by the rounding.

Both ends of the range need care. If the variable is unset, is not a number, does not fit an int, or is zero or negative, the count stays at 6. At the upper end, kQuietFromTicks is 255, and a count that reaches it opens and restores nothing. A threshold of 255 or more would therefore silence the warning altogether, which is not what somebody asking for a long delay expects. I limit the threshold to 254, the last count at which the warning can still open. At that limit only a single count remains for opening it, which I accept for such an extreme setting. The limit also means that setTicks() still treats 255 as Dismissed, because the threshold comparison that comes first cannot match that count.

With the variable at 25, the third tick gives Counting today, because 3 is below 6. Afterwards 25 seconds round up to 3 ticks, so the third tick gives Due. With 3600, the plain conversion is 360 ticks, and the limit makes it 254, so setTicks(7) gives Counting where it gives Due today. With the variable unset, setTicks(5) is still Counting and a following tick still reaches Due, which is the sequence the present tests probably rely on.

Both comparisons have to use the same threshold, otherwise setTicks() would no longer leave the state that real ticks produce. I read the variable at each comparison instead of keeping it in a static, since one lookup per ten-second tick costs next to nothing and a test can then change the value between cases. Such a test should pin down 25 as three ticks, 10 as due at the first tick, 3600 as still due at count 254, and the fallback to 6 for an empty, non-numeric, zero or negative value. It should also clear the variable afterwards. The header's remarks about the sixth tick then describe the default.

@@ -4,10 +4,28 @@
 
 namespace {
 
-// The count from which the warning is due.
-constexpr qint32 kDueFromTicks = 6;
+// The count from which the warning is due, unless the environment sets another delay.
+constexpr qint32 kDefaultDueFromTicks = 6;
 // The count a dismissal sets; a count that reaches it opens and restores nothing either.
 constexpr qint32 kQuietFromTicks = 255;
+// The environment variable with the seconds of silence before the warning is due.
+constexpr char kDueAfterVariable[] = "CONNECTION_WARNING_AFTER_SECONDS";
+
+// The count from which the warning is due: the environment's delay in ticks, or the default when the
+// variable is missing or holds no positive whole number.
+qint32 dueFromTicks()
+{
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariableIntValue(kDueAfterVariable, &isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefaultDueFromTicks;
+    // Rounded up: the warning does not come before the delay asked for.
+    constexpr qint64 tickMs = ConnectionWarning::kTickMs;
+    const qint64 ticks = (seconds * 1000 + tickMs - 1) / tickMs;
+    // A longer delay than the count allows is cut to the last count that still opens the box; beyond it
+    // the warning would never come.
+    return static_cast<qint32>(qMin<qint64>(ticks, kQuietFromTicks - 1));
+}
 
 const QString kWarningText = QStringLiteral("Could not connect to Nexora. Check Internet connection");
 
@@ -33,7 +51,7 @@
     switch (m_state) {
     case State::Quiet:
     case State::Counting:
-        moveTo(m_ticks < kDueFromTicks ? State::Counting : State::Due);
+        moveTo(m_ticks < dueFromTicks() ? State::Counting : State::Due);
         break;
     case State::Due:
         // The box did not open since the last tick (another one was up): it is tried again.
@@ -62,7 +80,7 @@
     m_ticks = ticks;
     if (ticks <= 0)
         m_state = State::Quiet;
-    else if (ticks < kDueFromTicks)
+    else if (ticks < dueFromTicks())
         m_state = State::Counting;
     else if (ticks < kQuietFromTicks)
         m_state = State::Due;
